A batch run keeps its accounts in more than one place. The sum of the four result counts is written once for the progress line and again for the final summary, the code that ends the pictures is repeated for a finished list and for exhausted memory, and the closing messages build the same kind of ", N something" phrase three times. A new kind of result, or a change to how a run ends, can easily reach one copy and miss the other. State each of these rules once. Messages, counts, their order and exit statuses must stay exactly as they are.

The run has to answer two bookkeeping questions: what became of each picture, and when there are no more pictures. At present both answers are spread over several pieces of code that have to agree with each other, and nothing but care keeps them in agreement. I want each rule to have one home, with no visible difference for anyone who runs a batch.

The counts come first. `reportOne` picks one of `m_made`, `m_incomplete`, `m_existing` and `m_failed` through a chain of conditional operators and increments the result. The next statement adds all four to get `done`, which decides whether the progress line must be redrawn. After the run, `runBatch` fetches the same four numbers through four accessors and adds them again to get `all`. These two sums have to list the same terms, yet they stand far apart.

The chain has a weakness of its own: its last branch is a catch-all. A value of `Made` that is neither `Complete`, `Incomplete` nor `Existing` falls into `m_failed` without any hint. Today that is correct, because `Made` has exactly four values and the remaining one is `Failed`. If someone adds a fifth, the batch quietly counts it as a failure. A `switch` that names all four values lets a compiler with the usual warnings point at the gap.

The closing messages repeat themselves as well. The text for existing GIFs is built with a conditional expression, while the incomplete and failed ones are appended under two `if` statements. All three follow one rule: nothing when the count is zero, otherwise a comma, the number and a few words. That rule deserves a single small helper, and the order of the phrases then reads directly from the expression that joins them.

So I put the four counts into a class named `Tally`, in the anonymous namespace next to `Outcome`. It takes a `Made` in `count()`, gives the sum in `all()`, says in `allWhole()` whether every avatar was made whole or was there already, and writes the two closing lines. `Batch` holds one `Tally` and offers it through one accessor instead of four. The members stay private, so only `count()` can change a number.

I considered an array indexed by the numeric value of `Made`, which would make both the counting and the sum shorter. It would tie this file to the order and number of the enumerators, which are declared in another header, and a fifth value would then write past the end of the array instead of merely being miscounted. Four named members with a `switch` are a little longer, but they do not depend on that order.

I also considered leaving the message texts in `runBatch` and moving only the numbers. Then `runBatch` would still need a getter for each number and would still hold the three phrase rules, so most of the duplication would survive. The texts are made of nothing but the counts and, for a good run, the output folder's name. It is therefore reasonable for `Tally` to write them, as long as the decision which one to print stays in `runBatch`.

That decision does have to stay there, because it depends on more than the counts. A list that cannot be read to its end, memory that runs out while a picture is taken, and missing artwork each make the run fail even if every reported picture went well. `allMade` keeps those three conditions and asks the tally only about incomplete and failed pictures. A run with four good avatars and a piece of artwork missing therefore still ends with "4 of 4 avatars made (see above)" and `kExitFailure`.

The second question is the end of the pictures. The handler in `work()` and the branch in `takeAndMake()` for `m_next == m_pictures.size()` both set `m_ended`, make an `Outcome` with `last` set, and push it under a freshly admitted index. This protocol is delicate: the marker has to be queued once, since `report()` stops at the first one and the queue expects whatever is admitted to be taken. I move it into `endPictures()`, which checks `m_ended` itself, so a second call does nothing.

Both callers hold `m_sourceMutex` at that point, and `endPictures()` relies on it, which its comment says. I do not let it take the lock itself: `takeAndMake()` already holds the mutex when it finds the list finished, and locking a `std::mutex` twice from one thread is an error. The handler still sets `m_memoryFailed` before it calls the function, so the flag is recorded even when another worker has already ended the pictures. `takeAndMake()` keeps its own early return on `m_ended`, because a worker must also stop when memory ended the run before the list was used up.

A mixed run shows that the texts hold. Take two pictures made whole, one whose GIF exists and one that fails. The present code computes `all` as 4, sets `existing` to ", 1 there already", skips the incomplete phrase and prints "2 of 4 avatars made, 1 there already, 1 not made (see above)". `failureText()` starts from the same 2 and 4, gets an empty string for the incomplete count, and joins the other phrases in the same order, so the line is identical.

The good run needs one more step of reasoning. The present code prints `all - batch.existing()` as the number written, while `successText()` prints the count of complete avatars. These are equal because that line is reached only when the incomplete and failed counts are both zero. With three made and one there already, the old expression gives 4 minus 1, which is 3, and the new one gives 3 directly: "3 avatars written to out, 1 there already" for a folder named out. With a single avatar both choose " avatar" in the singular, and with zero both choose the plural.

Threading does not change. Only `report()` counts, through `reportOne`, and `runBatch` reads the tally after the workers have been joined, just as it reads the four accessors now. Running out of memory in `reportOne` is no different either, because `count()` and `all()` allocate nothing and stand where the increment and the sum stand today. `runBatch(request)` keeps its signature, so the caller in `Make.cpp` is not affected.

A test should pin what a user can see, through `runBatch`. One run should mix a good picture, a damaged one and an existing GIF with `skipExisting` set, and compare the whole summary line and the status. Another should have everything succeed with exactly one avatar written, to hold the singular; since `finish` text appears only where progress does, that check needs a terminal on standard error. A run with more jobs than pictures is worth having too, because several workers then reach the end of the list and only one marker may be queued.

@@ -57,6 +57,59 @@
     Made made = Made::Failed;
     bool last = false;
     std::string outOfMemory;  // the picture whose making ran out of memory, with no room for a message
+};
+
+// The pictures of a run counted by what became of them, and what the run's last line says
+// of the counts.
+class Tally {
+public:
+    void count(Made made) {
+        switch (made) {
+            case Made::Complete:
+                ++m_made;
+                return;
+            case Made::Incomplete:
+                ++m_incomplete;
+                return;
+            case Made::Failed:
+                ++m_failed;
+                return;
+            case Made::Existing:
+                ++m_existing;
+                return;
+        }
+    }
+
+    // The pictures counted so far, whatever became of them.
+    std::size_t all() const { return m_made + m_incomplete + m_failed + m_existing; }
+    // Whether every avatar was made whole, or was there already.
+    bool allWhole() const { return m_incomplete == 0 && m_failed == 0; }
+
+    // The last line of a run where anything failed:
+    // "2 of 4 avatars made, 1 there already, 1 not made (see above)".
+    std::string failureText() const {
+        return std::to_string(m_made) + " of " + std::to_string(all()) + " avatars made" +
+               phrase(m_existing, "there already") + phrase(m_incomplete, "made incomplete") +
+               phrase(m_failed, "not made") + " (see above)";
+    }
+
+    // The last line of a run where nothing failed (allWhole()):
+    // "3 avatars written to DIR, 1 there already".
+    std::string successText(std::string_view outputDir) const {
+        return std::to_string(m_made) + (m_made == 1 ? " avatar" : " avatars") + " written to " +
+               escapedName(outputDir) + phrase(m_existing, "there already");
+    }
+
+private:
+    // ", COUNT WHAT", or nothing when the count is 0.
+    static std::string phrase(std::size_t count, const char* what) {
+        return count == 0 ? std::string() : ", " + std::to_string(count) + " " + what;
+    }
+
+    std::size_t m_made = 0;
+    std::size_t m_incomplete = 0;
+    std::size_t m_failed = 0;
+    std::size_t m_existing = 0;
 };
 
 // The pictures are made on worker threads and reported, in their order, by the thread
@@ -88,15 +141,21 @@
         } catch (const std::bad_alloc&) {
             const std::lock_guard lock(m_sourceMutex);
             m_memoryFailed = true;
-            if (m_ended) return;
-            m_ended = true;
-            Outcome end;
-            end.last = true;
-            m_queue.push(m_queue.admit(0), std::move(end));
+            endPictures();
         }
     }
 
 private:
+    // Ends the pictures, unless they ended already: the mark of their end goes through the
+    // queue behind the pictures taken. Called with m_sourceMutex held.
+    void endPictures() {
+        if (m_ended) return;
+        m_ended = true;
+        Outcome end;
+        end.last = true;
+        m_queue.push(m_queue.admit(0), std::move(end));
+    }
+
     void takeAndMake() {
         io::FileContents buffer;  // the picture files' bytes, one block reused
         for (;;) {
@@ -109,10 +168,7 @@
                 const std::lock_guard lock(m_sourceMutex);
                 if (m_ended) return;
                 if (m_next == m_pictures.size()) {
-                    m_ended = true;
-                    Outcome end;
-                    end.last = true;
-                    m_queue.push(m_queue.admit(0), std::move(end));
+                    endPictures();
                     return;
                 }
                 picture = m_pictures[m_next++];  // m_next: its place in the run, from 1
@@ -161,11 +217,8 @@
         for (const auto& [subject, text] : outcome.messages) m_console.error(subject, text);
         if (!outcome.outOfMemory.empty())
             m_console.error(outcome.outOfMemory, "not enough memory to make the avatar; no GIF is written");
-        (outcome.made == Made::Complete     ? m_made
-         : outcome.made == Made::Incomplete ? m_incomplete
-         : outcome.made == Made::Existing   ? m_existing
-                                            : m_failed)++;
-        const std::size_t done = m_made + m_incomplete + m_failed + m_existing;
+        m_tally.count(outcome.made);
+        const std::size_t done = m_tally.all();
         const Clock::time_point now = Clock::now();
         if (now - shown < kProgressInterval && (!m_total || done < *m_total)) return;
         shown = now;
@@ -175,10 +228,8 @@
 
     // Whether taking the next picture ran out of memory, which ended the run there.
     bool memoryFailed() const { return m_memoryFailed; }
-    std::size_t made() const { return m_made; }
-    std::size_t incomplete() const { return m_incomplete; }
-    std::size_t failed() const { return m_failed; }
-    std::size_t existing() const { return m_existing; }
+    // What became of the pictures reported.
+    const Tally& tally() const { return m_tally; }
 
 private:
     // The queue bounds the number of pictures; their memory is the budget's (m_admit).
@@ -238,11 +289,7 @@
     bool m_memoryFailed = false;
     NameClaims m_names;
 
-    // Only report() counts.
-    std::size_t m_made = 0;
-    std::size_t m_incomplete = 0;
-    std::size_t m_failed = 0;
-    std::size_t m_existing = 0;
+    Tally m_tally;  // only report() counts
 };
 
 // The output folder, made when missing; why it cannot hold the GIFs otherwise.
@@ -359,24 +406,13 @@
     if (batch.memoryFailed()) console.error({}, "not enough memory to take the next picture; the run stops");
     const bool listFailed = pictures.readError().has_value();
     if (listFailed) console.error(listName, "cannot be read further: " + *pictures.readError());
-    const std::size_t all = batch.made() + batch.incomplete() + batch.failed() + batch.existing();
-    const bool allMade = batch.incomplete() == 0 && batch.failed() == 0 && !listFailed &&
-                         !batch.memoryFailed() && !artwork.anyMissing();
-    const std::string existing =
-        batch.existing() == 0 ? std::string() : ", " + std::to_string(batch.existing()) + " there already";
+    const Tally& tally = batch.tally();
+    const bool allMade = tally.allWhole() && !listFailed && !batch.memoryFailed() && !artwork.anyMissing();
     if (!allMade) {
-        std::string summary =
-            std::to_string(batch.made()) + " of " + std::to_string(all) + " avatars made" + existing;
-        if (batch.incomplete() != 0)
-            summary += ", " + std::to_string(batch.incomplete()) + " made incomplete";
-        if (batch.failed() != 0) summary += ", " + std::to_string(batch.failed()) + " not made";
-        summary += " (see above)";
-        console.error({}, summary);
+        console.error({}, tally.failureText());
         return kExitFailure;
     }
-    const std::size_t written = all - batch.existing();
-    console.finish(std::to_string(written) + (written == 1 ? " avatar" : " avatars") + " written to " +
-                   escapedName(outputDir) + existing);
+    console.finish(tally.successText(outputDir));
     return kExitSuccess;
 }
 
